vst-render stops rendering at the last frame of its input, so the decay of a reverb or delay is cut off, and the end of a response to a short impulse is lost. Please add a `--tail` option that continues with silence after the input. It should accept a number of seconds from 0 to 600, or `auto` to use the tail length the plug-in itself reports, limited to the same 600 seconds. When a tail is rendered, print its length in frames. If `auto` gets no usable answer, or the answer is cut, say so on stderr. Without the option, output must stay as it is.

The length of a render is fixed by one line in `main`: `total` is `src.frames.size() / src.channels`, and the block loop runs while `pos < total`. The plug-in is therefore processed for as many frames as the source holds and no longer. For an effect with a decay, whatever would still sound after the last input frame is never requested. With `--impulse` this is most noticeable, because the interesting part of the response may well be longer than the N frames the user asked for.

There is a workaround for the impulse, since a larger N adds zeros. For noise and for files there is no such way out: `--noise` fills its whole duration with signal, and a file would have to be padded in another program first. An option that appends silence covers the three kinds of source in the same way, so I want it to act on the loaded source and not on how one of them is generated.

The simplest place for that is the source buffer itself. If I extend `src.frames` with zeros before `total` is computed, then `total`, the size of `result`, the progress threshold and the loop bound all include the tail without further work. The alternative is to keep a separate source length and test in the input copy whether a frame lies past the end. That puts a condition into the innermost loop and leaves two lengths that later code could confuse. The price of padding is memory for the zeros, which is modest because `result` needs memory for those frames anyway.

The length has two forms. A number of seconds suits a user who wants a repeatable file length across plug-ins. `auto` suits one who does not know the decay, because the VST interface has a request for exactly this, `effGetTailSize`, and `HostedEffect::Dispatch` can send it with its default arguments. I keep the two forms in separate fields, `tail` and `tailAuto`. Both are assigned whenever the option is read successfully, so in `--tail auto --tail 2` the later value wins and nothing of the earlier one remains.

The reported number cannot be used blindly. By VST convention the answer 1 means that there is no tail, not a tail of one frame, so it has to give zero frames. The answer 0 is what a plug-in returns when it does not handle the request, and that deserves a remark on stderr, because the user asked for a tail and gets none. I treat a negative answer in the same way. Neither case is a reason to abort, since the rest of the render is still valid.

The other extreme is a plug-in whose sound never ends, which may report an enormous count. Extending a vector by that many frames would fail or exhaust memory. I therefore limit the reported length to the 600 seconds that a typed number may have, and share one constant between the parser and the helper so that the two limits cannot drift apart. The cut is announced with both numbers, because a silently shortened tail would look like the plug-in's own answer.

The moment of asking matters too. The tail can depend on parameters and on state that a plug-in sets up when it resumes, just as the present code prints `initialDelay` again after `fx.Resume()`, although it has already printed it before. However, `total` has to be known before `result` is allocated. I therefore move the resume and the latency line ahead of the frame count. Between the old and the new position there are only buffer allocations and pointer assignments, so the plug-in sees the same calls in the same order, and without the option it does not receive the tail request at all.

As an example, take `--impulse 1000 --tail 0.5` at 44100 Hz. Today an impulse of 1000 gives `total` 1000, which the loop handles in blocks of 512 and 488 with the default block size. With the option, the helper returns 22050, the source grows to 23050 frames, and the program prints `tail: 22050 frames` after the latency line. The fraction of a frame is dropped, as the parser's neighbour `--noise` probably does as well.

With `--tail auto` and the same impulse, a plug-in that answers 88200 gets 89200 frames in total. One that answers 1 gets 1000 frames and no message, and one that answers 0 gets 1000 frames and the remark on stderr. At 44100 Hz the limit is 26460000 frames, so an answer of 2147483647 is cut to that number. For a stereo source the padding is multiplied by `src.channels`, otherwise only half of the tail would appear.

A test should pin down the frame count for a typed length on both a mono and a stereo source, and the results of `auto` for the answers 0, 1, an ordinary length and one above the limit. It should also check that -1, 601 and a word other than `auto` are refused, and that 0 is accepted and adds nothing. Finally, a render without the option should produce the same text and the same samples as before. The output peak is probably searched over `total` frames, so with a tail it may fall inside the tail, which is right for a plug-in whose delay exceeds its input.

@@ -21,6 +21,8 @@
     "  -o, --output FILE       write the processed audio here (WAV, 32-bit float)\n"
     "      --impulse N         process a unit impulse followed by N-1 zeros instead of a file\n"
     "      --noise SECONDS     process white noise at -12 dBFS (the same every run) instead of a file\n"
+    "      --tail SECONDS      go on with silence for this long after the input (default 0, at most 600);\n"
+    "                          'auto' takes the tail length the plug-in reports\n"
     "  -r, --rate HZ           sample rate for generated input (default 44100)\n"
     "  -b, --block N           block size in frames (default 512)\n"
     "  -p, --param NAME=VALUE  set a parameter, by name or index, to a normalised value in [0, 1]\n"
@@ -40,6 +42,12 @@
   double noise = 0.0;
   double rate = 44100.0;
   int block = 512;
+  // The longest tail in seconds, whether typed or reported by the plug-in.
+  static constexpr double kMaxTail = 600.0;
+  // Seconds of silence after the input. With tailAuto set the plug-in is asked instead, and this
+  // value is not used.
+  double tail = 0.0;
+  bool tailAuto = false;
   std::vector<std::pair<std::string, float>> params;
   std::string chunk;
   std::string saveChunk;
@@ -91,6 +99,17 @@
     } else if (a == "--noise") {
       if (!next(v) || !ParseNumber(v, d) || d <= 0 || d > 600) return false;
       o.noise = d;
+    } else if (a == "--tail") {
+      if (!next(v)) return false;
+      // Both fields are set each time, so that a later --tail fully replaces an earlier one.
+      if (v == "auto") {
+        o.tailAuto = true;
+        o.tail = 0.0;
+      } else {
+        if (!ParseNumber(v, d) || d < 0 || d > Options::kMaxTail) return false;
+        o.tailAuto = false;
+        o.tail = d;
+      }
     } else if (a == "--entry") {
       if (!next(o.entry)) return false;
     } else if (a == "-r" || a == "--rate") {
@@ -247,6 +266,29 @@
   return true;
 }
 
+// Frames of silence to render after the source. The plug-in must be resumed and have its
+// parameters set, since the tail length it reports may depend on both.
+size_t TailFrames(VstRender::HostedEffect& fx, const Options& o, double rate) {
+  // The fraction of a frame is dropped.
+  if (!o.tailAuto) return static_cast<size_t>(o.tail * rate);
+  const intptr_t reported = fx.Dispatch(Vst::effGetTailSize);
+  // The answer 1 means "no tail", not a tail of one frame.
+  if (reported == 1) return 0;
+  // 0 is what a plug-in answers when it does not handle the request.
+  if (reported <= 0) {
+    std::fprintf(stderr, "vst-render: the plug-in reports no tail length, so no tail is rendered\n");
+    return 0;
+  }
+  // A plug-in whose sound never ends may report a huge number, too large to allocate.
+  const size_t frames = static_cast<size_t>(reported);
+  const size_t limit = static_cast<size_t>(Options::kMaxTail * rate);
+  if (frames > limit) {
+    std::fprintf(stderr, "vst-render: the reported tail of %zu frames is cut to %zu\n", frames, limit);
+    return limit;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +332,13 @@
   Vst::AEffect* e = fx.Effect();
   if (render) {
     const int nIn = std::max(0, e->numInputs), nOut = std::max(0, e->numOutputs);
+    fx.Resume();
+    std::printf("latency after resume: %d\n", e->initialDelay);
+    // The tail is appended to the source as zeros, so everything below treats it as input.
+    const size_t tail = TailFrames(fx, o, rate);
+    src.frames.resize(src.frames.size() + tail * src.channels, 0.0f);
+    if (tail > 0) std::printf("tail: %zu frames\n", tail);
+
     // Frames, not samples: a stereo file with 2000 samples has 1000 frames.
     const size_t total = src.frames.size() / src.channels;
     std::vector<std::vector<float>> inBufs(nIn, std::vector<float>(o.block)),
@@ -299,8 +348,6 @@
     for (int c = 0; c < nOut; ++c) outPtrs[c] = outBufs[c].data();
     std::vector<float> result(total * nOut);
 
-    fx.Resume();
-    std::printf("latency after resume: %d\n", e->initialDelay);
     const bool showProgress = total > static_cast<size_t>(rate * 30);
     int lastTenth = 0;
     for (size_t pos = 0; pos < total; pos += o.block) {
